The write fuzzer hardly ever changes a record the table already holds. Modifies and deletes on a keyed table use keys made from the operation bytes, which rarely match anything. A table without a key is never modified and loses only its first record. Writes at a cursor in a secondary index's order are not tried, and an undone batch is compared in the table's own order only. Let writes also aim at existing records, by key or at a cursor, in table or index order, and check that an undone batch leaves the chosen index's order unchanged too.

The fuzzer's writes come down to one switch on an operation byte. Two of its four values insert a record, one modifies and one deletes. For a keyed table, both the modify and the delete take their key from the `key` lambda, which fills each key field with `MakeValue` from the operation bytes. Nothing connects that key to what the table holds, so the usual outcome is probably a key that is not there: `Modify` refuses it, `Delete` returns false, and the code that rewrites or removes a stored record does not run.

Tables without a primary key fare worse. The modify case does nothing when `d.keyFields` is 0, so such a table is never modified. The delete case opens a scan and calls `DeleteAt` on the first valid position, so only the front of the table is ever deleted from. `ModifyAt` is not called in the switch at all.

Secondary indexes are the third gap. The family carries an index, and a restructure can add another, yet the only cursors the switch opens are in the table's own order. The table interface lets a cursor from an index scan be passed to `ModifyAt` and `DeleteAt`. A write there has to find the record from the index entry and then leave the cursor somewhere sensible. Damaged files make both steps hard, so a fuzz target should go there.

I want the writes to aim at records that exist, without giving up the made-up keys, because a missing key is a path worth keeping. The operation byte already has room for this. Only its remainder by 4 is used, so `what / 4 % 4` can select the aim, in the same way the `restructure` lambda reads its own byte. A `how` of 0 keeps the made-up key, 1 takes the key of a held record, 2 writes at a cursor in table order and 3 writes at a cursor in the round's index order. An unkeyed table always takes the cursor route, since it has no key to use.

The alternative would be to widen the switch to more cases with a larger modulus. That would change what every saved input means, including its plain inserts. With the upper bits, bytes 0 to 3 still choose the same kind of operation. Saved inputs with other bits set will follow new paths, and an unkeyed delete now reads bytes to choose its record, so a corpus does not replay identically. That is acceptable here, because the invariants do not depend on which operations ran.

Positioning is the job of `pick`. It opens a scan, reads one byte, and either seeks a made-up key or starts at the front, then takes up to 63 steps. If it ends past the last record it goes back to the first one, so a non-empty table normally yields a record. The bounded steps matter because a hostile file may contain a chain of blocks that never ends. The seek key is built from the fields the scan is sorted by, and it stops at a field number outside the descriptor, since an index's field list may come from hostile bytes. The interface allows a prefix, so a shortened key is still a fair call.

For the new contents at a cursor I prefer a changed copy of the record to a wholly new one. `revised` uses one byte as a mask and remakes only the fields whose bit is set. A mask of 0 writes the record back as it was read, while a mask of 1 replaces the first field, which is the leading key field in a keyed table. Values that were read from the file therefore go back through the encoder, which a record built only from operation bytes cannot guarantee.

The same copy helps inserts. When the byte selects an insert with `what % 4` equal to 1 and `how` equal to 3, the record inserted is a near copy of a held one. In a keyed table whose key fields were left alone, that should meet the duplicate-key refusal, which a made-up record reaches only by luck. The refusal is an `EngineError`, and the loop already catches it and goes on with the batch.

Take byte 14 on a keyed table. Today 14 % 4 is 2, so the fuzzer makes a key and calls `Modify`, most likely for a record that does not exist. With the new reading, `how` is 14 / 4 % 4, which is 3, so the write goes through a cursor in the round's index order. If the next byte is 21, then 21 % 4 is 1, so there is no seek, and 21 / 4 gives five steps. The sixth record in that order is modified, provided there are that many.

Now take byte 3 on an unkeyed table. Today it deletes the first record, whatever follows. Under the new lines it is still a delete in table order, but the following byte chooses the position: 21 again lands on the sixth record, and 0 gives the first one, because there is no key to seek and no step to take. An input that has run out of operation bytes therefore behaves as it does now.

After a cursor write I let the fuzzer read up to two records onward from where the write left the cursor. The interface promises that the cursor is on the changed record after `ModifyAt` and on the next one after `DeleteAt`. I do not turn that into an abort, because in a family whose blocks are out of order I cannot say from here that it must hold. Reading on still lets a sanitizer catch a cursor left pointing at a freed or moved block.

The check on undone batches can be sharper without new assumptions. A `WriteBatch` that is destroyed without a commit undoes all of its changes, so a scan through an index must give the same records in the same order as before, just as the table's own scan must. Each round picks one order from the upper bits of its first byte, whose remainder by 8 still decides on a restructure. With one index, a first byte of 9 selects that index and 17 selects the table's order. The choice is made after the restructure, because that call replaces `d` and could leave a view of an old index name dangling.

The two orders travel together in a `Snapshot`, and `Kept` compares them for both the undone batch and the commit that failed part-way. The rule about unreadable families stays: if either side of a comparison could not be read whole, that order is skipped. I cap the index scan at 2000 records, because it comes on top of the full scan and each entry probably costs a lookup in the table. Beyond that cap the index order is not compared, while the table order keeps its limit of 100000.

The restructure check stays in table order, since it already allows the records to come back in another order. What should be pinned down here is the invariant itself: whatever a batch did to held records, through a key or through either kind of cursor, undoing it restores both views. Small seed inputs with an unkeyed table, a keyed table and a keyed table with its index would exercise the three routes quickly.

@@ -2,9 +2,12 @@
 // an .X02, a .Y02 and a .MB (fuzz_family.h; one of length 0 is left out) in an
 // in-memory directory, followed by operation bytes. The family is opened for writing
 // with a small cache, and inserts, modifies and deletes run inside batches that are
-// committed or undone, with restructures between them; the engine must do them or
-// throw EngineError, never crash, hang or allocate wildly; an undone batch must leave
-// the records as they were, and a restructure, done or refused, must keep them.
+// committed or undone, with restructures between them. They use keys and records made
+// from the operation bytes, or aim at a record the table holds: by its key, with a near
+// copy of it, or at a cursor in the table's order or a secondary index's. The engine
+// must do them or throw EngineError, never crash, hang or allocate wildly; an undone
+// batch must leave the records as they were, in the table's order and in that of the
+// round's index, and a restructure, done or refused, must keep them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/journal.h"
@@ -91,6 +95,19 @@
   return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SameRecord);
 }
 
+// The records of a table at one moment, in scan order and in the order of one secondary
+// index; an order that cannot be read whole (or was not asked for) is left out.
+struct Snapshot {
+  std::optional<Records> scan, indexed;
+};
+// Whether every order read both times gives the same records.
+bool Kept(const Snapshot& before, const Snapshot& after) {
+  auto same = [](const std::optional<Records>& a, const std::optional<Records>& b) {
+    return !a || !b || Same(*a, *b);
+  };
+  return same(before.scan, after.scan) && same(before.indexed, after.indexed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,18 +131,79 @@
       for (int i = 0; i < d.keyFields; ++i) k.push_back(MakeValue(d.fields[size_t(i)], ops));
       return k;
     };
-    // The records in scan order, or nothing when the family cannot be read whole.
-    auto records = [&]() -> std::optional<Records> {
+    // The records in scan order (or in that of an index), or nothing when they cannot be
+    // read whole or are more than `most`.
+    auto records = [&](std::string_view index = {}, size_t most = 100000) -> std::optional<Records> {
       Records all;
       try {
-        for (auto c = t->Scan(); c->Valid(); c->Next()) {
-          if (all.size() == 100000) return std::nullopt;
+        for (auto c = t->Scan(index); c->Valid(); c->Next()) {
+          if (all.size() == most) return std::nullopt;
           all.push_back(c->Current());
         }
       } catch (const engine::EngineError&) {
         return std::nullopt;
       }
       return all;
+    };
+    // Both orders of the table; fewer records by the index, which is read on top.
+    auto snapshot = [&](std::string_view index) {
+      Snapshot s;
+      s.scan = records();
+      if (!index.empty()) s.indexed = records(index, 2000);
+      return s;
+    };
+    // The fields (1-based) that a scan by `index` is sorted by; empty: the primary key.
+    auto sortFields = [&](std::string_view index) {
+      std::vector<int> fields;
+      for (const auto& x : d.indexes)
+        if (!index.empty() && x.name == index) return x.fields;
+      for (int i = 1; i <= d.keyFields; ++i) fields.push_back(i);
+      return fields;
+    };
+    // A cursor on a record the table holds, found by a seek or from the first record,
+    // and some steps on; not valid when the scan has no records.
+    auto pick = [&](std::string_view index) {
+      auto c = t->Scan(index);
+      uint8_t how = ops.Byte();
+      if (how % 4 == 0) {
+        std::vector<Value> k;
+        for (int f : sortFields(index)) {
+          if (f < 1 || size_t(f) > d.fields.size()) break;
+          k.push_back(MakeValue(d.fields[size_t(f - 1)], ops));
+        }
+        if (!k.empty()) (void)c->Seek(k);
+      }
+      for (int i = how / 4; i > 0 && c->Valid(); --i) c->Next();
+      if (!c->Valid()) c->SeekFirst();
+      return c;
+    };
+    // The key of a record the table holds; a made-up one when there is no record.
+    auto heldKey = [&] {
+      auto c = pick({});
+      if (!c->Valid()) return key();
+      const engine::Record& r = c->Current();
+      return std::vector<Value>(r.begin(), r.begin() + d.keyFields);
+    };
+    // A record with some of its fields made anew, the others as they were read.
+    auto revised = [&](engine::Record r) {
+      uint8_t mask = ops.Byte();
+      for (size_t f = 0; f < r.size() && f < d.fields.size(); ++f)
+        if ((mask >> (f % 8)) & 1) r[f] = MakeValue(d.fields[f], ops);
+      return r;
+    };
+    // Changes or deletes the record at a cursor, then reads on from where that left it.
+    auto changeAt = [&](std::string_view index, bool remove) {
+      auto c = pick(index);
+      if (!c->Valid()) return;
+      if (remove) {
+        t->DeleteAt(*c);
+      } else {
+        t->ModifyAt(*c, revised(c->Current()));
+      }
+      for (int i = 0; i < 2 && c->Valid(); ++i) {
+        (void)c->Current();
+        c->Next();
+      }
     };
     // A restructure of the closed table (a level, a check, an index added or dropped)
     // keeps the records, whether it is done or refused.
@@ -166,28 +244,47 @@
       if (before && after && !SameInAnyOrder(*before, *after)) std::abort();
     };
     for (int round = 0; round < 4 && ops.n > 0; ++round) {
-      if (ops.Byte() % 8 == 0) restructure();
-      std::optional<Records> before = records();
+      uint8_t start = ops.Byte();
+      if (start % 8 == 0) restructure();
+      // The round's index (empty: none), chosen after the restructure, which replaces d.
+      std::string_view order;
+      if (size_t choice = start / 8 % (d.indexes.size() + 1); choice > 0) order = d.indexes[choice - 1].name;
+      Snapshot before = snapshot(order);
       std::optional<engine::WriteBatch> batch(db.journal());
       int count = 1 + ops.Byte() % 24;
       for (int i = 0; i < count; ++i) {
         try {
-          switch (ops.Byte() % 4) {
+          // The aim of a modify or delete: 0 a made-up key, 1 the key of a held record,
+          // 2 a cursor in the table's order, 3 one in the order of the round's index.
+          // Without a primary key it is always a cursor.
+          uint8_t what = ops.Byte();
+          int how = what / 4 % 4;
+          bool atCursor = d.keyFields == 0 || how >= 2;
+          std::string_view at = how == 3 ? order : std::string_view();
+          switch (what % 4) {
             case 0:
-            case 1:
               t->Insert(record());
               break;
+            case 1:
+              if (how != 3) {
+                t->Insert(record());
+              } else if (auto c = pick(at); c->Valid()) {
+                t->Insert(revised(c->Current()));  // often a duplicate key
+              }
+              break;
             case 2:
-              if (d.keyFields > 0) {
-                std::vector<Value> k = key();
+              if (atCursor) {
+                changeAt(at, false);
+              } else {
+                std::vector<Value> k = how == 1 ? heldKey() : key();
                 t->Modify(k, record());
               }
               break;
             default:
-              if (d.keyFields > 0) {
-                (void)t->Delete(key());
-              } else if (auto c = t->Scan(); c->Valid()) {
-                t->DeleteAt(*c);
+              if (atCursor) {
+                changeAt(at, true);
+              } else {
+                (void)t->Delete(how == 1 ? heldKey() : key());
               }
               break;
           }
@@ -197,17 +294,15 @@
       if (ops.Byte() % 3 != 0) {
         try {
           batch->Commit();
-          (void)records();
+          (void)snapshot(order);
         } catch (const engine::EngineError&) {
           // A failure part-way undid the batch: the records are the ones before it.
-          std::optional<Records> after = records();
-          if (before && after && !Same(*before, *after)) std::abort();
+          if (!Kept(before, snapshot(order))) std::abort();
         }
       } else {
-        // Undone: the records must be the ones before the batch.
+        // Undone: the records must be the ones before the batch, in both orders.
         batch.reset();
-        std::optional<Records> after = records();
-        if (before && after && !Same(*before, *after)) std::abort();
+        if (!Kept(before, snapshot(order))) std::abort();
       }
     }
   } catch (const engine::EngineError&) {
